A pooled copy is a whole object, but the pool recognises it only by the exact component passed to ReturnElement. If two different components of one copy are returned, that copy is queued twice and can go to two users at once. A component from an unrelated object is queued too. While the template is alive, returning any component of a copy should return that copy once, and an object without a component of the template's type should be refused with an error. A clone that lacks the template's component should be reported and destroyed, not left in the scene.

The pool hands out scene objects, but its queue holds components, and the two are only loosely tied together. MakeCopy decides which component stands for a new copy: the first live one whose exact type equals the template's. ReturnElement never applies that rule. It takes whatever pointer it is given, compares that pointer with the queued ones, and then reparents, queues and deactivates on the strength of it. Two different components of the same object therefore look like two different copies.

Take a template whose type is Mover, on an object that also carries a Trail, with one copy in use and an empty queue. Today ReturnElement(trail) finds no match and queues the Trail. ReturnElement(mover) then compares the Mover with the Trail, again finds no match, and queues the same object a second time. The queue now has two entries for one object, so two users can be given the same copy. The first entry is bad in another way: GetElement casts the component it gets with dynamic_cast, so asking for a Mover and getting the Trail yields null, although the copy has already been activated and has left the queue.

With the new lines, ReturnElement first looks up the component that represents the owner. ReturnElement(trail) finds the Mover and queues that. ReturnElement(mover) finds the same Mover, the duplicate check matches, and the existing "was returned twice" error is logged. The queue holds one entry, and it is of the type the pool was built for.

The lookup is the same question MakeCopy already asks, so I move its loop into a file-local function, FindElement, and call it from both places. If each place had its own version, the rule could drift apart, and a copy created under one representative could come back under another. It stays a free function because a member would need a declaration in Pool.h, and nothing here needs the pool's private state beyond the type that the caller passes in.

The alternative is to keep the pointer as given and make the duplicate check compare owners. That would stop the double entry, but it would still queue the Trail and so still lose the copy on the next request for a Mover. It would also have to lock the weak reference of every queued entry to reach its owner, whereas the present check compares addresses first and locks only on a match. Resolving once before the scan keeps that cheap order, and the extra cost is a walk over the components of one object.

Resolving can also fail: the object may have no live component of the template's type. That happens when a caller passes something that never came from this pool, or a component on a child of a copy. Today such an object is pulled under the default parent, queued and switched off. For a child, that tears it out of its copy. I refuse these returns with an error that names the object, and leave its parent and active state alone. A caller will notice this difference, but the callers I know of return either themselves or what they got from a pool, so they probably always resolve.

The type comes from the template, and the template can die before the pool does. In that case there is no type to look for, so ReturnElement falls back to the component it was given, exactly as it does now. Refusing instead would strand the copies in use once a level takes the template with it, and those returns are legitimate.

MakeCopy has the related gap on the creation side. When the clone has no matching component, it returns nullptr and forgets the clone, which stays under the default parent with no one holding it. A component that cannot be copied is probably one way to get there. A growing pool asked three times for such an element makes three stray objects and says nothing about them. Now each attempt logs an error, deactivates the clone and destroys it. The deactivation matters because Destroy is deferred to the end of the frame, and a useless copy should not keep running until then. The constructor still stops at the first failure, but its comment speaks only of a missing template, so it has to cover this case as well.

Tests should pin down that returning two different components of one copy leaves IdleCount at 1 with one error, and that the next GetElement gives the template's type. They should also check that an unrelated object is refused with its parent and active flag untouched, that a copy is still accepted after the template is destroyed, and that a template whose component is not copied leaves no extra object once the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle copies in a queue of weakly held components: Take pops from the front and activates,
  * ReturnElement deactivates and pushes to the back. Copies in use are not tracked, so the pool
- * knows them again only when they are returned.
+ * knows them again only when they are returned. A copy is a whole object: its first component of
+ * exactly the template's type stands for it in the queue, whichever of its components comes back.
  */
 #include "framework/gameplay/utilities/Pool.h"
 
@@ -13,12 +14,24 @@
 
 namespace OVGameplay {
 
+namespace {
+
+// The component that stands for a pooled object: its first live one of exactly `type`, so one of a
+// derived class on the same object is passed over. Null when the object has none.
+engine::Component* FindElement(const engine::SceneObject& object, const std::type_info& type) {
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed() && typeid(*c) == type) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 Pool::Pool(bool dynamicSize, engine::Component* templateComponent, int initialSize, engine::Transform* defaultParent)
     : m_template(templateComponent), m_dynamicSize(dynamicSize), m_defaultParent(defaultParent) {
     for (int i = 0; i < initialSize; ++i) {
         engine::Component* copy = MakeCopy();
-        // A missing template will not reappear within this loop, so the first failure ends the
-        // filling.
+        // A missing template will not reappear within this loop, and one whose component is not
+        // copied will not do better next time, so the first failure ends the filling.
         if (!copy) break;
         copy->Owner().SetActive(false);
         m_elements.emplace_back(copy);
@@ -35,11 +48,15 @@
     engine::SceneObject* copy = original->GetRuntime().Clone(source);
     copy->SetName(source.Name());
     copy->GetTransform().SetParent(m_defaultParent.Get(), false);
-    // The exact type is compared, so a component of a derived class on the same object is passed
-    // over; the first match represents the copy.
-    for (auto& c : copy->Components())
-        if (!c->IsDestroyed() && typeid(*c) == typeid(*original)) return c.get();
-    return nullptr;
+    engine::Component* element = FindElement(*copy, typeid(*original));
+    if (!element) {
+        engine::Log::Error("Pool: the copy of " + source.Name() + " lacks the template's component; it is destroyed",
+                           &source);
+        // Destruction waits for the end of the frame; until then the useless copy must not run.
+        copy->SetActive(false);
+        original->GetRuntime().Destroy(copy);
+    }
+    return element;
 }
 
 engine::Component* Pool::Take(engine::Transform* newParent, bool worldPositionStays) {
@@ -62,17 +79,28 @@
 
 void Pool::ReturnElement(engine::Component* component) {
     if (!component || component->IsDestroyed()) return;
+    engine::SceneObject& owner = component->Owner();
+    // Any component of a copy returns the whole copy, so the one that stands for it is queued. Once
+    // the template is gone its type is unknown, and the component is taken as given.
+    engine::Component* element = component;
+    if (const engine::Component* original = m_template.Get()) {
+        element = FindElement(owner, typeid(*original));
+        if (!element) {
+            engine::Log::Error("Pool: " + owner.Name() + " has no component of the template's type; the return is ignored",
+                               &owner);
+            return;
+        }
+    }
     // Identity first (no lock); a match must also be alive, since a dead copy's address may be reused.
-    if (std::any_of(m_elements.begin(), m_elements.end(), [&](const auto& e) { return e.Is(component) && e.Get(); })) {
-        engine::Log::Error("Pool: " + component->Owner().Name() + " was returned twice; the second return is ignored",
-                           &component->Owner());
+    if (std::any_of(m_elements.begin(), m_elements.end(), [&](const auto& e) { return e.Is(element) && e.Get(); })) {
+        engine::Log::Error("Pool: " + owner.Name() + " was returned twice; the second return is ignored", &owner);
         return;
     }
-    component->GetTransform().SetParent(m_defaultParent.Get(), true);
+    owner.GetTransform().SetParent(m_defaultParent.Get(), true);
     // Queued before deactivation, so a second return made while SetActive runs already meets the
     // duplicate check.
-    m_elements.emplace_back(component);
-    component->Owner().SetActive(false);
+    m_elements.emplace_back(element);
+    owner.SetActive(false);
 }
 
 void Pool::Clear() {
